The saving-sheet test checks when the sheet is drawn, but says little about the move itself. Afterwards it only counts the current set's clipboards and expects one, so it would also pass if the wrong clipboard had left or if the moved one had never reached "Work". It also covers only a grid that is on screen.

Please make the test state which clipboard stays and which one is stored in "Work". Also add a case for a move made while the grid is closed: the clipboard still has to arrive, and no saving sheet may be drawn.

The existing test moves the clipboard at index 0 to "Work" and watches paint events of the widget named "savingSheet". The drawing half is well pinned: the first paint has to happen while the current set still reads "two,one", and the sheet must not be visible afterwards. The move half rests on a single line, which expects `clipboards()` to have size 1.

A size of 1 is weak evidence. With "two" at index 0 and "one" at index 1, a correct move leaves "one". If the program took the clipboard at index 1 instead, "two" would remain and the size would still be 1. If "two" were dropped without being written to "Work", the size would again be 1. If the program wrongly made "Work" current, the list would hold just "two", and the count could not tell that apart either. Losing a clipboard is a worse failure than a missing sheet, so the test should notice it.

The first need is therefore to compare texts instead of a count. The event filter already builds the comma-joined display texts for its own record, so I take that loop out into a small function, `joinedTexts`, and use it for the filter, for the current set and for the stored set. All the expectations then read alike: after moving index 0, the current set must be "one". This is strictly stronger than the size check, because a set that reads "one" has exactly one record here, so replacing the count loses nothing. I keep it as an `ASSERT_EQ`, as the count was.

The second need is to look at the other set. `ClipboardSetManager` offers `savedClipboardsForName`, which returns the records saved for a named set, so the test can read "Work" without making it current. Switching sets would also work, but it would bring grid updates and a save of the current set into a test that is about neither. Since the store has a background writer, I call `waitForSaves` first, so that the answer does not depend on whether a queued write has finished. For the existing case the expected text is "two", given that "Work" presumably starts empty, as the current set evidently did before the two copies.

The order of the checks matters a little. Waiting for the writer may deliver results through the event loop, and that could in principle give the sheet a chance to disappear late. The existing visibility check is meant to describe the state right after the move, so I leave it ahead of the stored-set check. That way the new expectation cannot hide a sheet that lingers.

The closed grid is the third need. A move does not have to start from the grid, since `clipboardChosenAtIndex` acts on an index of the current set. The sheet is a child of the panel, so with the panel hidden there is nothing to cover and Qt sends the sheet no paint event. What deserves a check is that the move does not rely on the sheet having been drawn. The new test calls `closeGrid`, asserts that the window is really no longer visible, and only then moves a clipboard. Without that assertion, a grid that stayed open would make the later failure harder to read.

In that case I move index 1 rather than index 0. From "two,one" this must leave "two" in the current set and put "one" in "Work", with no drawing recorded. Together the two tests cover both positions, so a program that always moved the newest clipboard would pass the first and fail the second. A third test just for the index would add little.

Both tests need the same steps: install the filter on `qApp`, carry out the function, take the filter off again. I put these into a fixture helper that takes the index and returns the recorded drawings. The filter is then installed only around the move itself, so paints caused by closing the grid or by waiting for the writer are not recorded. The helper returns a plain `QStringList`, so the first test can still assert that it is not empty before reading its first entry, and the second can simply expect it to be empty.

I leave the size and position of the sheet alone. Whether it covers the whole panel or only part of it is a matter of layout, and neither test needs to know. The messages for a missing sheet and for one drawn too late stay as they are, because they still describe those two failures exactly.

@@ -17,6 +17,15 @@
 namespace quillbox::test {
 namespace {
 
+/// The display texts of \a list in its order, joined with commas.
+QString joinedTexts(const ClipboardList &list)
+{
+    QStringList texts;
+    for (const ClipboardEntry &record : list)
+        texts.append(record.displayText());
+    return texts.join(QLatin1Char(','));
+}
+
 /// Notes each time the saving sheet is drawn, with what the current set held then.
 class SheetPaints final : public QObject
 {
@@ -26,12 +35,8 @@
     { }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == QStringLiteral("savingSheet")) {
-            QStringList texts;
-            for (const ClipboardEntry &record : m_sets.clipboards())
-                texts.append(record.displayText());
-            currentSetWhenDrawn.append(texts.join(QLatin1Char(',')));
-        }
+        if (event->type() == QEvent::Paint && watched->objectName() == QStringLiteral("savingSheet"))
+            currentSetWhenDrawn.append(joinedTexts(m_sets.clipboards()));
         return false;
     }
     QStringList currentSetWhenDrawn;
@@ -59,6 +64,24 @@
     }
 
     PasteboardGridWindow &window() const { return delegate->gridController()->window(); }
+
+    /// Moves the clipboard at \a index of the current set to "Work"; returns
+    /// what the current set held at each drawing of the saving sheet meanwhile.
+    QStringList moveToWork(int index)
+    {
+        SheetPaints paints(delegate->setManager());
+        qApp->installEventFilter(&paints);
+        delegate->clipboardChosenAtIndex(index, QString(FunctionNames::MoveToClipboardSet) + QStringLiteral("Work"));
+        qApp->removeEventFilter(&paints);
+        return paints.currentSetWhenDrawn;
+    }
+
+    /// The texts of the clipboards stored in "Work", once queued writes are done.
+    QString storedInWork()
+    {
+        delegate->setManager().waitForSaves();
+        return joinedTexts(delegate->setManager().savedClipboardsForName(QStringLiteral("Work")));
+    }
 };
 
 // Moving a clipboard to another set blocks the event loop while files are
@@ -66,18 +89,27 @@
 // stop saying so afterwards.
 TEST_F(GridSheetTest, AMoveToAnotherSetIsCoveredByTheSavingSheetDrawnBeforehand)
 {
-    SheetPaints paints(delegate->setManager());
-    qApp->installEventFilter(&paints);
+    const QStringList drawn = moveToWork(0);
 
-    delegate->clipboardChosenAtIndex(0, QString(FunctionNames::MoveToClipboardSet) + QStringLiteral("Work"));
-    qApp->removeEventFilter(&paints);
-
-    ASSERT_FALSE(paints.currentSetWhenDrawn.isEmpty()) << "no sheet was drawn";
-    EXPECT_EQ(paints.currentSetWhenDrawn.first(), QStringLiteral("two,one")) << "drawn only after the move";
-    ASSERT_EQ(delegate->setManager().clipboards().size(), 1);
+    ASSERT_FALSE(drawn.isEmpty()) << "no sheet was drawn";
+    EXPECT_EQ(drawn.first(), QStringLiteral("two,one")) << "drawn only after the move";
+    ASSERT_EQ(joinedTexts(delegate->setManager().clipboards()), QStringLiteral("one"));
     const QWidget *sheet = window().findChild<QWidget *>(QStringLiteral("savingSheet"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(storedInWork(), QStringLiteral("two"));
+}
+
+// With the grid closed there is nothing to cover: the clipboard moves all the
+// same, and no sheet is drawn.
+TEST_F(GridSheetTest, AMoveWithTheGridClosedDrawsNoSavingSheet)
+{
+    window().closeGrid();
+    ASSERT_FALSE(window().isVisible());
+
+    EXPECT_TRUE(moveToWork(1).isEmpty()) << "a sheet was drawn";
+    EXPECT_EQ(joinedTexts(delegate->setManager().clipboards()), QStringLiteral("two"));
+    EXPECT_EQ(storedInWork(), QStringLiteral("one"));
 }
 
 } // namespace
